The virtual unit's lsusb ignores its arguments. A program that runs "lsusb -d 05c6:9090" to find out whether the cellular module is on the bus gets the root hubs and exit status 0 even while the module is away, so that check cannot fail here as it does on a real unit.

Make lsusb honour "-d vendor:product" and "-s bus:device", where either side of the colon may be left empty and -s also takes a device number alone. Exit with status 1 if no device matches, and refuse a malformed selection with a message and status 1. Other arguments should still give the whole list.

The lsusb that the private directory holds is a shell script with a single command: it executes cat on the devices file that stands beside it. It never looks at its arguments, so "lsusb", "lsusb -v" and "lsusb -d 05c6:9090" all print the same text with the same exit status. For a caller that reads the whole output and searches it, that is enough. For a caller that leaves the selection to lsusb, it is wrong.

The serious case is the module being off the bus. The devices file then holds only the two root hub lines. Under the present script, "lsusb -d 05c6:9090" prints both of those lines and exits with 0. A program that tests the exit status, or only whether there was any output, concludes that the module is there. The real tool prints nothing and exits with 1 in that situation. Simulating the module's absence is the reason the list changes at all, so this is worth getting right.

With the new script, the same call while the module is away prints nothing and exits with 1. While the module is on the bus, it prints exactly the line for Bus 001 Device 004 and exits with 0. "lsusb -s 1:4" gives the same line, and "lsusb -d 1d6b:" gives the two root hubs, because an empty product matches any product. "lsusb -s 1" matches the device number alone, so it prints both root hubs, which are Device 001 on their respective buses.

I want the selection in the script and not in C++. The C++ side writes the file when the module comes or goes and knows nothing of how lsusb is called later, whereas the script has both the arguments and the current list. A plain grep for the argument would be shorter, but it would miss "05C6:9090", could match text in a device's name, and could not express an empty side of -s. Comparing numbers avoids all of that. Identifiers are hexadecimal, so shell arithmetic with a 0x prefix handles them. Bus and device numbers are decimal with leading zeros, and there the test command is the right tool, because arithmetic expansion would read "010" as octal.

I parse the arguments in a small loop of my own instead of using getopts. The present script tolerates everything, including long options, and getopts would take "--version" apart letter by letter and find an "s" in it with "ion" as its value. In my loop, only arguments that begin with -d or -s mean anything, with the value either attached or in the next argument. Everything else is skipped. If neither option occurs, the script still executes cat on the devices file, so calls without a selection print what they print today.

Malformed selections need a decision. "-d 9090" has no colon, "-s" may come without a value, and "-d xyz:1" contains characters that are not hexadecimal digits. Treating these as "nothing found" would hide a mistake in the calling program, and printing the whole list would bring back the present problem. So the script writes a message to standard error and exits with 1. A selection of a lone colon leaves both sides open and therefore matches every device, which follows naturally from treating an empty side as no condition.

The selecting branch reads the file line by line, where cat simply copies it, so I have to consider an update that arrives in the middle. List writes the new text under another name and renames it over the old one. The loop opens the file once through its redirection and keeps reading that same file, so it sees either the old list or the new one whole. If the list has been removed after a failure, the redirection fails, the shell reports that on standard error, and the status stays at its initial 1. The comment in List should mention this reader, because an update in place would now do harm here as well.

There is also a new dependency between the script and the device texts. Selection takes the bus from the second word of a line, the device from the fourth and the identifiers from the sixth. ROOT_HUBS and MODULE have that form now, but somebody who adds a device later should know that it matters, so a comment belongs beside those constants. The description at the top of the file should also say that lsusb can select.

If both options are given, a device must satisfy both: "-s 2: -d 1d6b:0002" leaves only the root hub on bus 2. If one option is repeated, the last occurrence counts, since each one sets both of its sides anew, except that -s with a device number alone leaves the bus of an earlier -s as it was. Nothing in the class interface changes, and programs started by this process keep finding lsusb through PATH as before.

A test should start lsusb through the shell with a UsbBus alive. It should pin down that "-d 05c6:9090" yields one line and status 0 with the module plugged in, and no output and status 1 after Unplug. Further cases are upper-case digits, an empty side, "-s 001:004" beside "-s 1:4", and "-d 9090" being refused. A call without arguments and one with "-v" should both still print the full list.

@@ -1,6 +1,7 @@
 /*
  * Puts a private directory first in PATH that holds a shell lsusb, which prints a devices file
- * from that directory, and replacements for the power commands that only say nothing is done. The
+ * from that directory, or only the devices in it that the options -d and -s select, and
+ * replacements for the power commands that only say nothing is done. The
  * cellular module calls List whenever it joins or leaves the bus, rewriting that file. The
  * destructor stops those calls before it restores PATH.
  */
@@ -24,9 +25,47 @@
 constexpr mode_t EXECUTABLE = 0700;
 
 constexpr const char* PROGRAM = "/lsusb";
-constexpr const char* PROGRAM_TEXT = "#!/bin/sh\n"
-                                     "# The USB bus of the virtual unit.\n"
-                                     "exec cat \"${0%/*}/devices\"\n";
+// Knows "-d vendor:product", hexadecimal, and "-s bus:device" or "-s device", decimal. An empty side
+// of the colon fits every device. Any other argument is passed over.
+constexpr const char* PROGRAM_TEXT =
+    "#!/bin/sh\n"
+    "# The USB bus of the virtual unit, or the devices on it that -d and -s select.\n"
+    "refuse()\n"
+    "{\n"
+    "    echo \"lsusb: not a valid selection: $option $value\" >&2\n"
+    "    exit 1\n"
+    "}\n"
+    "selects= vendor= product= bus= device=\n"
+    "while [ $# -gt 0 ]; do\n"
+    "    option=$1 value=\n"
+    "    shift\n"
+    "    case \"$option\" in\n"
+    "    -[ds]) [ $# -eq 0 ] || { value=$1; shift; } ;;\n"
+    "    -[ds]*) value=${option#-?}; option=${option%\"$value\"} ;;\n"
+    "    *) continue ;;\n"
+    "    esac\n"
+    "    selects=yes\n"
+    "    case \"$option$value\" in\n"
+    "    -d*[!0-9a-fA-F:]* | -s*[!0-9:]* | *:*:* | -s) refuse ;;\n"
+    "    -d*:*) vendor=${value%:*} product=${value#*:} ;;\n"
+    "    -d*) refuse ;;\n"
+    "    -s*:*) bus=${value%:*} device=${value#*:} ;;\n"
+    "    -s*) device=$value ;;\n"
+    "    esac\n"
+    "done\n"
+    "[ -n \"$selects\" ] || exec cat \"${0%/*}/devices\"\n"
+    "status=1 # unless a device fits\n"
+    "while read -r line; do\n"
+    "    set -- $line\n"
+    "    itsDevice=${4%:} itsVendor=${6%:*} itsProduct=${6#*:}\n"
+    "    [ \"$2\" -eq \"${bus:-$2}\" ] || continue\n"
+    "    [ \"$itsDevice\" -eq \"${device:-$itsDevice}\" ] || continue\n"
+    "    [ $((0x$itsVendor)) -eq $((0x${vendor:-$itsVendor})) ] || continue\n"
+    "    [ $((0x$itsProduct)) -eq $((0x${product:-$itsProduct})) ] || continue\n"
+    "    echo \"$line\"\n"
+    "    status=0\n"
+    "done < \"${0%/*}/devices\"\n"
+    "exit $status\n";
 
 // Commands that would ask this machine's init system to switch it off.
 constexpr const char* POWER_COMMANDS[] = {"/reboot", "/poweroff", "/halt", "/shutdown", "/systemctl"};
@@ -40,6 +79,8 @@
 
 constexpr const char* DEVICES = "/devices";
 constexpr const char* NEW_DEVICES = "/devices.new";
+// One device on each line. To select, PROGRAM_TEXT takes the bus from the second word, the device
+// from the fourth and the identifiers from the sixth.
 constexpr const char* ROOT_HUBS = "Bus 002 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n"
                                   "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n";
 constexpr const char* MODULE = "Bus 001 Device 004: ID 05c6:9090 Qualcomm, Inc. Quectel UC15 modem\n";
@@ -92,7 +133,8 @@
     const std::string list = directory.Path() + DEVICES;
     const std::string newList = directory.Path() + NEW_DEVICES;
     // The module's line goes before the root hubs. Written under a new name and renamed over the
-    // list, so a running lsusb sees the old or the new file whole; on failure the list is removed.
+    // list, so a running lsusb sees the old or the new file whole, also one that selects and reads
+    // line by line; on failure the list is removed.
     if (!WriteFile(newList, (withModule ? MODULE : std::string()) + ROOT_HUBS) ||
         std::rename(newList.c_str(), list.c_str()) != 0)
     {
